Tidy up how the pictures, glyphs and cursor are drawn. One function now builds the cache key, tries the build-time picture, reads the SVG, falls back to a scaled picture, converts the format and makes the pixmap. The size in device pixels is worked out in several places, and the scaling fallback searches the table again for an entry it has already found. That makes the order of the sources hard to follow and easy to break. Each step should stand on its own, and each fact should be worked out once. Every picture, icon and cursor must look exactly as it does today.

Everything this code draws goes through Teken, and Teken does too much. It composes the string key, looks in the static hash, asks AlGetekend for a picture rendered at build time, and reads the SVG if there is none. If that read also fails it calls Geschaald, converts the format, and finally wraps the image in a QPixmap with the right ratio. The real decision, which source wins, is spread over three null checks in two nesting levels.

The second weakness is that the same three values travel together without being one thing. A name, a logical size and a pixel ratio are the parameters of both AlGetekend and Teken, and the key is made from exactly those three. The product grootte * verhouding is written out twice inside Teken, once for setScaledSize and once for Geschaald. Nothing ties the two together except that somebody typed the same expression.

The third is in Geschaald. It walks Getekende and ends with a pointer to the widest entry of the requested name. It then passes that entry's own size and ratio to AlGetekend, which walks the table again to find the same entry. The reason is simply that the only code that turns a Getekend into a QImage sits inside the search loop of AlGetekend. The width in device pixels, Breedte times Verhouding, is therefore also written out in both functions.

I want a small aggregate, Vraag, to hold the request: Naam, Grootte and Verhouding. The ratio defaults to Pixelverhouding(), which is what the default argument of Teken does now. The default member initializer runs whenever a request is made without a ratio, so the ratio is still read on each call and not fixed at startup. Vraag also provides the two values derived from it, the size in device pixels and the cache key.

Next comes AlsBeeld, which wraps one table entry as a QImage over its own pixels. AlGetekend then only searches, and Geschaald can use the entry it has in hand. In Geschaald I keep the widest image instead of a pointer. A null QImage has width 0, so the first entry with the right name is always taken, and the strict comparison keeps the earlier of two equally wide ones, just as the present condition does. Wrapping an entry copies no pixels, so making an image per matching entry costs very little on a path that runs only when the SVG cannot be read.

UitSvg takes over the reading of the resource, including the call to LaadPlaatjes. That call has to stay in front of the QImageReader, because the resources live in a static library and must be registered before the reader opens the path. The SVG plugin is still reached only after AlGetekend has come back empty, so a start that finds all its pictures in the table still loads no SVG library.

Beeld then states the order of the sources in one place: the build-time picture, the SVG, the scaled picture. It ends with the conversion to Format_ARGB32_Premultiplied. Today that conversion applies only to the branch that reads or scales, while in the new form a build-time picture passes through it as well. That changes nothing, since AlsBeeld already gives that format and convertToFormat then returns the same shared image. It spares the function an early return.

What remains of Teken is the cache and the pixmap. It takes a reference into the hash, fills it when the image is null, and sets the device pixel ratio. The reference stays valid while the image is made, because neither Beeld nor the functions it calls touch that hash. An image that no source can deliver still ends up null in the hash, so the next request tries again, as it does now.

I considered keeping the three parameters and only extracting functions. That would give four functions with nearly the same parameter list, and the product for the device pixels would still have to be computed at some call site and handed on. I also considered using Vraag itself as the hash key. That needs an equality and a hash function, and it would compare the ratio exactly where the string now holds its formatted value. The string key can stay as it is, so I leave its format and its arguments alone.

Take the tick glyph at ratio 1.5. Teken gets "vink", an 18 by 18 size and 1.5, and the key is "vink 18 18 1.5". No entry can match, because Verhouding in the table is an int, so the SVG is read at 27 by 27 pixels. Under the new lines the request gives the same key, Pixelmaat() gives the same 27 by 27 from the same QSize multiplication with its rounding, and UitSvg sets that as the scaled size. The pixmap gets ratio 1.5 in both cases.

Now let the SVG plugin be missing for that request, and suppose the table holds "vink" at 18 by 18 for ratios 1 and 2. Today Geschaald compares 18 with 36, keeps the second entry, searches the table for it once more and scales the result to 27 by 27. In the new form it compares the image widths 18 and 36, keeps the second image and scales that one to 27 by 27 with the same aspect and transformation modes. If no entry has the name, both forms return a null image without calling scaled on it.

The callers of Teken change only in how they pass their arguments. StopPlaatje, PrinterPlaatje and ProgrammaIcoon name a picture and a size and leave the ratio to its default, while Glyph and GeenDropCursor give the ratio explicitly. For the cursor this matters: its own hash is keyed on verhouding, so the picture must be drawn at the same value that serves as the key. The hot spot stays at 1, 1.

The functions declared in the header keep their signatures, including the default of 32 for ProgrammaIcoon, and the rest stays in the unnamed namespace. Nothing outside this code has to follow. The comments do have to move along: the remark about stretching the SVG and the one about loading the library late belong with UitSvg, and the remark about images outliving the application object stays with the cache.

A test should pin down what a caller can observe. StopPlaatje should return a pixmap whose size in device pixels is the requested size times its devicePixelRatio, and a second call with the same size should give an equal image. VinkGlyph and KruisGlyph should give non-null icons, and GeenDropCursor should keep its hot spot at 1, 1. The scaling fallback is worth checking too, by running without the SVG image plugin and asking for a size that the table does not hold. These checks should hold equally before and after, which is the point of this work.

@@ -32,62 +32,94 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// One request for a picture: which one, at what size in logical pixels and
+// at what pixel ratio (the screen's, unless another is given).
+struct Vraag {
+    const char* Naam;
+    QSize Grootte;
+    qreal Verhouding = Pixelverhouding();
+
+    // The size in device pixels.
+    QSize Pixelmaat() const { return Grootte * Verhouding; }
+
+    // What the picture is kept under once made.
+    QString Sleutel() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QLatin1String(Naam))
+            .arg(Grootte.width())
+            .arg(Grootte.height())
+            .arg(Verhouding);
+    }
+};
+
+// A picture rendered at build time as an image over its own pixels.
+QImage AlsBeeld(const Plaatjes::Getekend& plaatje)
+{
+    return QImage(reinterpret_cast<const uchar*>(plaatje.Pixels), plaatje.Breedte * plaatje.Verhouding,
+                  plaatje.Hoogte * plaatje.Verhouding, QImage::Format_ARGB32_Premultiplied);
+}
+
 // The picture as rendered at build time, if it was.
-QImage AlGetekend(const char* naam, QSize grootte, qreal verhouding)
+QImage AlGetekend(const Vraag& vraag)
 {
     for (const Plaatjes::Getekend& plaatje : Plaatjes::Getekende) {
-        if (plaatje.Verhouding == verhouding && plaatje.Breedte == grootte.width()
-            && plaatje.Hoogte == grootte.height() && std::strcmp(plaatje.Naam, naam) == 0)
-            return QImage(reinterpret_cast<const uchar*>(plaatje.Pixels), plaatje.Breedte * plaatje.Verhouding,
-                          plaatje.Hoogte * plaatje.Verhouding, QImage::Format_ARGB32_Premultiplied);
+        if (plaatje.Verhouding == vraag.Verhouding && QSize(plaatje.Breedte, plaatje.Hoogte) == vraag.Grootte
+            && std::strcmp(plaatje.Naam, vraag.Naam) == 0)
+            return AlsBeeld(plaatje);
     }
     return {};
 }
 
+// The SVG stretched over the whole picture, through Qt's SVG image plugin,
+// which loads the SVG library only now: no start needs it.
+QImage UitSvg(const Vraag& vraag)
+{
+    LaadPlaatjes();
+    QImageReader tekening(QStringLiteral(":/plaatjes/%1.svg").arg(QLatin1String(vraag.Naam)));
+    tekening.setScaledSize(vraag.Pixelmaat());
+    return tekening.read();
+}
+
 // Without Qt's SVG image plugin: the largest picture rendered at build
 // time, scaled, rather than none.
-QImage Geschaald(const char* naam, QSize pixels)
+QImage Geschaald(const Vraag& vraag)
 {
-    const Plaatjes::Getekend* grootste = nullptr;
+    QImage grootste;
     for (const Plaatjes::Getekend& plaatje : Plaatjes::Getekende) {
-        if (std::strcmp(plaatje.Naam, naam) == 0
-            && (!grootste || plaatje.Breedte * plaatje.Verhouding > grootste->Breedte * grootste->Verhouding))
-            grootste = &plaatje;
+        if (std::strcmp(plaatje.Naam, vraag.Naam) != 0)
+            continue;
+        const QImage beeld = AlsBeeld(plaatje);
+        if (beeld.width() > grootste.width())
+            grootste = beeld;
     }
-    if (!grootste)
+    if (grootste.isNull())
         return {};
-    return AlGetekend(naam, {grootste->Breedte, grootste->Hoogte}, grootste->Verhouding)
-        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return grootste.scaled(vraag.Pixelmaat(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The SVG stretched over the whole picture, grootte × verhouding device
-// pixels. Every region asks for the same few pictures (the cursor alone
-// some ten times), so each is made once; images, unlike pixmaps, may
-// outlive the application object.
-QPixmap Teken(const char* naam, QSize grootte, qreal verhouding = Pixelverhouding())
+// The picture from the first source that has it.
+QImage Beeld(const Vraag& vraag)
+{
+    QImage beeld = AlGetekend(vraag);
+    if (beeld.isNull())
+        beeld = UitSvg(vraag);
+    if (beeld.isNull())
+        beeld = Geschaald(vraag);
+    return beeld.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every region asks for the same few pictures (the cursor alone some ten
+// times), so each is made once; images, unlike pixmaps, may outlive the
+// application object.
+QPixmap Teken(const Vraag& vraag)
 {
     static QHash<QString, QImage> getekend;
-    const QString sleutel = QStringLiteral("%1 %2 %3 %4")
-                                .arg(QLatin1String(naam))
-                                .arg(grootte.width())
-                                .arg(grootte.height())
-                                .arg(verhouding);
-    QImage& beeld = getekend[sleutel];
+    QImage& beeld = getekend[vraag.Sleutel()];
     if (beeld.isNull())
-        beeld = AlGetekend(naam, grootte, verhouding);
-    if (beeld.isNull()) {
-        // Through Qt's SVG image plugin, which loads the SVG library only
-        // now: no start needs it.
-        LaadPlaatjes();
-        QImageReader tekening(QStringLiteral(":/plaatjes/%1.svg").arg(QLatin1String(naam)));
-        tekening.setScaledSize(grootte * verhouding);
-        beeld = tekening.read();
-        if (beeld.isNull())
-            beeld = Geschaald(naam, grootte * verhouding);
-        beeld = beeld.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+        beeld = Beeld(vraag);
     QPixmap plaatje = QPixmap::fromImage(beeld);
-    plaatje.setDevicePixelRatio(verhouding);
+    plaatje.setDevicePixelRatio(vraag.Verhouding);
     return plaatje;
 }
 
@@ -96,7 +128,7 @@
 {
     QIcon icoon;
     for (qreal verhouding : {1.0, 2.0, Pixelverhouding()})
-        icoon.addPixmap(Teken(naam, {18, 18}, verhouding));
+        icoon.addPixmap(Teken({naam, {18, 18}, verhouding}));
     return icoon;
 }
 
@@ -104,17 +136,17 @@
 
 QPixmap StopPlaatje(int breedte, int hoogte)
 {
-    return Teken("stop", {breedte, hoogte});
+    return Teken({"stop", {breedte, hoogte}});
 }
 
 QPixmap PrinterPlaatje()
 {
-    return Teken("printer", {32, 32});
+    return Teken({"printer", {32, 32}});
 }
 
 QPixmap ProgrammaIcoon(int grootte)
 {
-    return Teken("maalvink", {grootte, grootte});
+    return Teken({"maalvink", {grootte, grootte}});
 }
 
 QIcon VinkGlyph()
@@ -143,7 +175,7 @@
     const qreal verhouding = Pixelverhouding();
     auto cursor = gemaakt->find(verhouding);
     if (cursor == gemaakt->end())
-        cursor = gemaakt->insert(verhouding, QCursor(Teken("geendrop", {32, 32}, verhouding), 1, 1));
+        cursor = gemaakt->insert(verhouding, QCursor(Teken({"geendrop", {32, 32}, verhouding}), 1, 1));
     return *cursor;
 }
 
